The tests of PackWorkers only cover packing calls that run to the end. None covers a call the user cancels from a progress call, or one that meets a source whose file can no longer be opened. In both cases the workers are likely still compressing ahead, or held back by the limits. Please cover both under tight limits, with and without a usable scratch file. The result code, the progress calls and the sources written whole before the stop must match what the calling thread alone gives, and no scratch file may be left behind.

PackWorkers promises that packing with worker threads looks exactly like packing on the calling thread alone. The present test checks that promise only for calls that succeed. Pack constructs Progress without an argument, so its limit is 0. Record compares the number of calls so far with that limit, and the number is at least 1 by then, so every progress call returns 1 and nothing is ever cancelled.

The fixture also cannot express a call that fails. In the branch for zero workers, Pack expects CompressSourceFile to return 0 and carries on with the next source whatever it returned. With workers it does the same with AppendReady, and it expects the final code from AppendOldest to be 0. An early stop would therefore show up as failures inside the helper, and a test would have no result to compare.

An early stop deserves its own cases because that is when the threads are in the least tidy state. The header says that the destructor stops every worker within the chunk it is on and joins them all. When a call completes, the queue is empty by the time the destructor runs. After a cancel, a worker may be compressing a later source, or waiting because the output limits are used up, and the destructor has to get it out of either state.

I first need Pack to report an ending instead of judging it. Result gets a code field, and both the queuing loop and the AppendOldest loop run only while that code is 0. The existing test then has to assert the success that Pack used to assert, so it checks alone.code before anything else and r.code for every combination of workers and limits. The message on alone.code gives the number of sources finished, which says roughly what the old names[i] message said.

The way to stop a call goes into a small Stop struct, passed as a last parameter with a default, so the two existing uses of Pack keep their meaning. Its cancelAt goes straight to Progress, which already supports cancelling at a given call. Its gone field is the index of a source whose path gets a suffix after the stat check. No file exists under that path, so the open fails, while the size handed to Queue is still the one found by stat. That is the situation of a file that disappears between being found and being opened.

I considered deleting the real file instead. The fixture would then have to put it back before the next run, because one stop is repeated for several worker counts, and the stat check in Pack would fail or have to be given up. Changing only the path leaves the sources on disk untouched and keeps that check in force.

The calling thread's own run needs care for a missing source. Under the present lines, fopen would return a null pointer, and both CompressSourceFile and fclose would receive it. Pack therefore has to start from E_EOPEN and replace that code only when the file opens. This matches what the header says about AppendOldest: E_EOPEN when the source cannot be opened, and otherwise the result of CompressSourceFile.

It is harder to decide what may be compared after a stop. The source being written when the call ends is unfinished, and the header does not say what its entry or its partial bytes must look like. Demanding equal streams there would pin something nobody promises. The sources before it are finished, though, so their entries and their bytes must match. I record ftell after each source the calling thread completes, and compare the streams only up to the last such position.

Take gone equal to 1. The first source is written whole, so ends holds one position, and the comparison covers one entry and the stream up to that position. The code must be E_EOPEN. Several workers may find the missing file long before the first source is written, so this case also checks that the error waits for its turn. With gone equal to 0, ends is empty and the comparison covers no entries and the 4 bytes of "head" that Pack writes at the start.

For cancelling, an uncancelled run first gives the full list of calls. I then cancel at the first call, a quarter of the way, halfway, and at the last one. With cancelAt equal to 1, the present lines would have no way to pass the number on, and the recorder would see the whole list. With the new parameter it must see exactly one call, equal to the first of the full list, and the code must be E_EABORTED. Each run with workers must then record the same calls as the calling thread's cancelled run, so a call made after the cancel would be caught.

Only tight limits are used for the stopped calls, because that is where workers get held back. The limits are 64 KiB in flight and 32 KiB ahead, both smaller than a CHUNK_SIZE of 131072 bytes. I run them once with a place for the scratch file, and once with a folder that does not exist, where the workers can only wait. The existing test builds the same limits by hand, so I move them into one function that both use. The values stay as they are.

Each stop runs with one worker and with three, and with output taken both at the end and as it comes. The second mode matters because AppendReady can be the call that returns the error, in the middle of queuing, and Pack must then queue nothing more. If AppendReady leaves the error for later, the AppendOldest loop picks it up, so the test does not depend on timing. After each run the scratch folder must be empty, as the existing test already demands for successful calls.

The tests do not count the process's threads after a stop. A joined thread could perhaps still appear for a moment in the system's list, and such a check might then fail for no good reason. A worker that never leaves its wait would make the destructor's join hang, and that is visible enough. What the new cases pin down is the code, the calls, the finished sources and the empty scratch folder, all of which follow from what PackWorkers documents.

@@ -1,11 +1,13 @@
 // The workers of a packing call under tight limits: output held back beyond
 // memory goes through the scratch file, or the workers wait when it cannot be
 // had or written; the archive's bytes and the progress calls stay the ones
-// the calling thread alone gives.
+// the calling thread alone gives. A call that a cancel or a missing source
+// ends early ends as it would there.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,7 +30,29 @@
     std::vector<std::string> entries;  // offset, sizes
     std::vector<Call> calls;
     uint64_t spilled = 0;
+    int code = 0;              // what the call ended with
+    std::vector<size_t> ends;  // where each source written whole ends; the calling thread alone
 };
+
+// What ends a packing call early, if anything.
+struct Stop {
+    int cancelAt = 0;          // the progress call that cancels, counted from the first
+    size_t gone = size_t(-1);  // the source whose file cannot be opened any more
+};
+
+// Less memory than the output of one chunk of noise takes.
+PackLimits Tight() {
+    PackLimits limits;
+    limits.inFlight = 64 << 10;
+    limits.ahead = 32 << 10;
+    return limits;
+}
+
+// Whether a and b both have n elements at least and the first n are the same.
+template <class T>
+bool SameStart(const std::vector<T>& a, const std::vector<T>& b, size_t n) {
+    return a.size() >= n && b.size() >= n && std::equal(a.data(), a.data() + n, b.data());
+}
 
 class PackWorkersTest : public ::testing::Test {
 protected:
@@ -49,38 +73,40 @@
         names.push_back(name);
     }
 
-    // Packs every source into a fresh stream, alone or with workers.
-    Result Pack(int workers, const PackLimits& limits, const DiskPath& spillNear, bool appendReady) {
+    // Packs the sources into a fresh stream, alone or with workers, until all
+    // are written or the call fails.
+    Result Pack(int workers, const PackLimits& limits, const DiskPath& spillNear, bool appendReady,
+                const Stop& stop = Stop()) {
         std::deque<DirEntry> entries(names.size());
         ArchiveHandle h{};
         h.stream = tmpfile();
         fwrite("head", 1, 4, h.stream);
-        Progress progress;
+        Progress progress(stop.cancelAt);
         Compressor alone;
         Result r;
         {
             PackWorkers w(workers, spillNear, limits);
-            for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t i = 0; !r.code && i < names.size(); ++i) {
                 DirEntry* e = &entries[i];
                 e->name = const_cast<char*>(names[i].c_str());
                 h.current = e;
                 std::string path = dir.path() + "/" + names[i];
                 struct stat st;
                 EXPECT_EQ(stat(path.c_str(), &st), 0);
+                if (i == stop.gone) path += ".gone";
                 if (workers == 0) {
-                    FILE* f = fopen(path.c_str(), "rb");
-                    EXPECT_EQ(CompressSourceFile(&h, f, uint64_t(st.st_size), alone), 0) << names[i];
-                    fclose(f);
+                    r.code = E_EOPEN;
+                    if (FILE* f = fopen(path.c_str(), "rb")) {
+                        r.code = CompressSourceFile(&h, f, uint64_t(st.st_size), alone);
+                        fclose(f);
+                    }
+                    if (!r.code) r.ends.push_back(size_t(ftell(h.stream)));
                     continue;
                 }
                 EXPECT_EQ(w.Queue(path, uint64_t(st.st_size), e), 0);
-                if (appendReady) {
-                    EXPECT_EQ(w.AppendReady(&h), 0);
-                }
+                if (appendReady) r.code = w.AppendReady(&h);
             }
-            int code = 0;
-            while (!code && w.Queued()) code = w.AppendOldest(&h);
-            EXPECT_EQ(code, 0);
+            while (!r.code && w.Queued()) r.code = w.AppendOldest(&h);
             r.spilled = w.Spilled();
         }
         for (auto& e : entries)
@@ -92,16 +118,41 @@
         return r;
     }
 
+    // Makes a call that stop ends early, by the calling thread alone and by
+    // workers under tight limits, with a scratch file and without, and expects
+    // all to end with code and alike. Returns the calling thread's result.
+    Result ExpectSameEnd(const Stop& stop, int code, const std::string& what) {
+        Result alone = Pack(0, PackLimits(), scratch.path() + "/a.pak_", false, stop);
+        EXPECT_EQ(alone.code, code) << what;
+        // The source it ended at is unfinished: only those before it count.
+        size_t whole = alone.ends.size();
+        size_t end = whole ? alone.ends.back() : 4;  // after "head"
+        for (const char* near : {"/a.pak_", "/gone/a.pak_"}) {
+            for (int workers : {1, 3}) {
+                for (bool appendReady : {false, true}) {
+                    Result r = Pack(workers, Tight(), scratch.path() + near, appendReady, stop);
+                    std::string at = what + ", " + std::to_string(workers) + " workers, scratch file near " + near +
+                                     (appendReady ? ", written as it comes" : "");
+                    EXPECT_EQ(r.code, code) << at;
+                    EXPECT_EQ(r.calls, alone.calls) << at;
+                    EXPECT_TRUE(SameStart(r.entries, alone.entries, whole)) << at;
+                    EXPECT_TRUE(SameStart(r.stream, alone.stream, end)) << at;
+                    EXPECT_EQ(modtest::FolderNames(scratch.path()), std::vector<std::string>{}) << at;
+                }
+            }
+        }
+        return alone;
+    }
+
     testfs::TempDir dir, scratch;
     std::vector<std::string> names;
 };
 
 TEST_F(PackWorkersTest, HeldBackOutputChangesNothingWhereverItWaits) {
     Result alone = Pack(0, PackLimits(), scratch.path() + "/a.pak_", false);
+    ASSERT_EQ(alone.code, 0) << "after " << alone.ends.size() << " sources";
     ASSERT_EQ(alone.entries.size(), names.size());
-    PackLimits tight;
-    tight.inFlight = 64 << 10;
-    tight.ahead = 32 << 10;
+    PackLimits tight = Tight();
     PackLimits smallSpill = tight;
     smallSpill.spill = 3 * CHUNK_SIZE;  // used up, emptied and used again
     struct {
@@ -126,6 +177,7 @@
                 SetWriteFaultCountdown(0);
                 std::string at = std::string(c.what) + ", " + std::to_string(workers) + " workers" +
                                  (appendReady ? ", written as it comes" : "");
+                EXPECT_EQ(r.code, 0) << at;
                 EXPECT_TRUE(r.stream == alone.stream) << at;
                 EXPECT_EQ(r.entries, alone.entries) << at;
                 EXPECT_EQ(r.calls, alone.calls) << at;
@@ -144,4 +196,26 @@
     }
 }
 
+TEST_F(PackWorkersTest, ACancelEndsItAtTheSameCall) {
+    std::vector<Call> calls = Pack(0, PackLimits(), scratch.path() + "/a.pak_", false).calls;
+    ASSERT_GE(calls.size(), 4u);
+    for (size_t n : {size_t(1), calls.size() / 4, calls.size() / 2, calls.size()}) {
+        Stop stop;
+        stop.cancelAt = int(n);
+        std::string what = "cancelled at call " + std::to_string(n);
+        Result alone = ExpectSameEnd(stop, E_EABORTED, what);
+        EXPECT_EQ(alone.calls.size(), n) << what;
+        EXPECT_TRUE(SameStart(alone.calls, calls, n)) << what;
+    }
+}
+
+TEST_F(PackWorkersTest, AMissingSourceEndsItAfterTheOnesBefore) {
+    for (size_t gone : {size_t(0), size_t(1), names.size() / 2, names.size() - 1}) {
+        Stop stop;
+        stop.gone = gone;
+        Result alone = ExpectSameEnd(stop, E_EOPEN, names[gone] + " missing");
+        EXPECT_EQ(alone.ends.size(), gone) << names[gone];
+    }
+}
+
 }  // namespace
